The full-plan test proves less than it should, and its failures are hard to place. It checks the model's record of the update only by message count, so a run with the right number of messages in the wrong order can pass. The changed-byte scenario alters a single byte, so it cannot show that the first of several differences is the one named. All scenarios also share one test body, where an early failure hides the later ones. Please check the record against the planned messages, cover two differing bytes, and let each scenario pass or fail by itself.

The present test FlashEndsEqualToThePayloadsAndADifferenceIsNamed runs the plan once and then does three jobs in sequence. It checks the finished update, erases a chunk and expects it to be reported, and finally rewrites the last chunk of payload 137 with a changed byte. The later jobs work on whatever state the earlier ones leave behind. In particular, the changed-byte part never calls link.begin() itself and relies on the call made for the erased chunk.

That chain costs something when a test fails. The erased-chunk part has an ASSERT_EQ on link.status() after its write, so if that write is refused the test stops there and says nothing about the changed byte. The two behaviours are unrelated, and a failure in one should not hide the result of the other.

The check of the record is weak too. The test expects model.messages().size() to be 1908, and it expects no violations, a finished update and a matching report. None of these states directly that the messages follow the plan. FlashPlan erases 0x40000 first and 0x0 second, so suppose the two erases were sent the other way round. The count would still be 1908 and the flash would probably end up the same, so the present checks would most likely accept it.

The protocol header already provides what is needed to close that gap: planWalk() returns the messages of a complete update without retries, in order. I compare model.messages() with it position by position. In the swapped case, message 3 would be recorded with address 0x0 where 0x40000 is planned, and the assertion would name message 3. I prefer this to more totals per kind, because totals cannot detect a wrong order either. I keep the literal 1908, since it pins the length independently of planWalk().

The two sides use different enums, PlannedMessage::Kind and MessageKind. Their first five enumerators stand in the same order today, so a cast would work, but it would break without notice if either enum were reordered. A small switch, recordedKind, states the mapping explicitly and falls back to MessageKind::Unknown, which can never match a message recorded with its proper kind. Address and length only have a meaning for erases and writes, so I compare them for those two kinds and skip them for the identity request, the begin and the end. The ok flag is checked for every message, because a message that was recorded but not carried out should not count as following the plan.

For the separation I turn FullPlan into a fixture whose SetUp calls runPlan on its own model and link. GoogleTest does not run the test body after a fatal failure in SetUp, so the explicit HasFatalFailure() return is no longer needed. The base class has to be written as ::testing::Test, because this namespace has a testing namespace of its own, the one ModelLink comes from. The alternative is to repeat the four setup lines in each test, which invites forgetting the early return in one of them. The price of the fixture is that the plan runs three times instead of once, which I accept for independent results.

Once separated, the changed-byte test has to call link.begin() before its erase. The update from SetUp has already finished by then, and the model has a status for erases and writes that come before BeginUpdate. The erased-chunk test already makes that call, so it only needs its own std::string for the message.

The changed-byte test is also where the wording "first difference" can really be tested. With one altered byte, a model that reported the last difference would give the same answer. I therefore flip chunk[100] and chunk[300] together. The chunk starts at payload offset 0x2C6800, so the expected text stays "payload 137 offset 002C6864 (flash 003B6864)". Then I flip chunk[100] back, erase the chunk and write it again. Now only index 300, which is 0x12C, differs, and the text must begin with "payload 137 offset 002C692C (flash 003B692C)". The second step also shows that the later difference was really there, hidden behind the earlier one.

The existing expectations all stay, including the full text for the erased chunk. As before, the changed-byte checks compare only the beginning of the text, because what follows the addresses is not the point of this scenario. The suite keeps the name FullPlan, but the single test name gives way to three, so any build script that filters on the old name still has to be checked.

@@ -39,6 +39,33 @@
   ASSERT_EQ(link.status(), 0);
 }
 
+// The kind under which the model records a planned message.
+MessageKind recordedKind(PlannedMessage::Kind kind) {
+  switch (kind) {
+    case PlannedMessage::Kind::IdentityRequest: return MessageKind::IdentityRequest;
+    case PlannedMessage::Kind::BeginUpdate: return MessageKind::BeginUpdate;
+    case PlannedMessage::Kind::EraseFlash: return MessageKind::EraseFlash;
+    case PlannedMessage::Kind::WriteData: return MessageKind::WriteData;
+    case PlannedMessage::Kind::EndUpdate: return MessageKind::EndUpdate;
+  }
+  return MessageKind::Unknown;
+}
+
+// The record holds the planned messages in their order, each one carried out.
+void expectPlannedRecord(const DeviceModel& model) {
+  const std::vector<PlannedMessage> planned = planWalk();
+  const std::vector<SeenMessage>& seen = model.messages();
+  ASSERT_EQ(seen.size(), planned.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const MessageKind kind = recordedKind(planned[i].kind);
+    ASSERT_EQ(seen[i].kind, kind) << "message " << i + 1 << " is " << kindName(seen[i].kind);
+    ASSERT_TRUE(seen[i].ok) << "message " << i + 1;
+    if (kind != MessageKind::EraseFlash && kind != MessageKind::WriteData) continue;
+    ASSERT_EQ(seen[i].address, planned[i].address) << "message " << i + 1;
+    ASSERT_EQ(seen[i].length, planned[i].length) << "message " << i + 1;
+  }
+}
+
 // The first difference the model finds.
 std::string difference(const DeviceModel& model) {
   std::string first;
@@ -46,19 +73,28 @@
   return first;
 }
 
-TEST(FullPlan, FlashEndsEqualToThePayloadsAndADifferenceIsNamed) {
+// Each test starts with a model that has just been through the whole plan.
+class FullPlan : public ::testing::Test {
+ protected:
+  void SetUp() override { runPlan(link); }
+
   DeviceModel model;
-  ModelLink link(model);
-  runPlan(link);
-  if (HasFatalFailure()) return;
+  ModelLink link{model};
+};
+
+TEST_F(FullPlan, FlashEndsEqualToThePayloads) {
   std::string first;
   EXPECT_TRUE(model.flashMatchesPayloads(&first)) << first;
   EXPECT_EQ(model.messages().size(), 1908u);
   EXPECT_TRUE(model.violations().empty());
   EXPECT_TRUE(model.finished());
   EXPECT_NE(model.report().find("Flash: matches payloads"), std::string::npos) << model.report();
+  expectPlannedRecord(model);
+}
 
-  // A chunk erased again and never written.
+// A chunk erased again is a difference until it is written.
+TEST_F(FullPlan, AnErasedChunkIsNamedUntilItIsWritten) {
+  std::string first;
   const uint32_t missing = 0x40000 + 5 * kChunkLength;
   link.begin();
   link.erase(missing, kChunkLength);
@@ -67,17 +103,27 @@
   link.write(missing, payload(129).bytes + 5 * kChunkLength, kChunkLength);
   ASSERT_EQ(link.status(), 0);
   EXPECT_TRUE(model.flashMatchesPayloads(&first)) << first;
+}
 
-  // The last chunk of payload 137 written again with one byte changed.
+// The last chunk of payload 137 written again with two bytes changed, then with the later only.
+TEST_F(FullPlan, TheFirstOfTwoChangedBytesIsNamed) {
   const uint32_t last = kFlashSize - kChunkLength;
   const Payload image = payload(137);
   ASSERT_NE(image.bytes, nullptr);
   std::vector<uint8_t> chunk(image.bytes + (last - 0xF0000), image.bytes + image.size);
   chunk[100] ^= 0x01;
+  chunk[300] ^= 0x01;
+  link.begin();
   link.erase(last, kChunkLength);
   link.write(last, chunk);
   ASSERT_EQ(link.status(), 0);
   EXPECT_EQ(difference(model).find("payload 137 offset 002C6864 (flash 003B6864)"), 0u);
+
+  chunk[100] ^= 0x01;
+  link.erase(last, kChunkLength);
+  link.write(last, chunk);
+  ASSERT_EQ(link.status(), 0);
+  EXPECT_EQ(difference(model).find("payload 137 offset 002C692C (flash 003B692C)"), 0u);
 }
 
 }  // namespace
